The recording health tests work out the size of a stretch of audio from its milliseconds again and again, and each place spells the arithmetic differently: once in seconds, once as `2 * 20 * 8`, once with a division by 1000. The tests that use the simulated capture also have to start the recording at the tick where the simulation happens to begin, and the pause test moves the simulated clock by hand. Tidy this up so that the tests speak in milliseconds and the simulation keeps its own time. What the tests check must stay the same.

These tests reason in milliseconds, but `TRecordingHealth` takes its capture counts in bytes, so every test that reports captured audio has to convert. The conversion is currently written wherever it is needed. `Captured` has `ms * 2 * kRate / 1000`, the pause test repeats the same product for the second argument of `Resume`, and the hole test uses `0.15 * 2 * kRate` for one field and `2 * 20 * 8` for another. `Audio` does a related conversion from milliseconds to samples, once for the vector's size and once for the position of the mark.

None of these is wrong, but the hole test shows the cost. Its status records are brace lists in which 150 ms appears as 0.15 seconds and 20 ms appears as a product whose 8 is the number of samples in a millisecond. The comment above the test has to explain that 320 bytes are 20 ms before a reader can follow the expectations. If `kRate` changed, the products with the literal 8 would silently stop meaning 20 and 40 ms.

I want one conversion to samples and one to bytes, with the second built on the first. `Samples` multiplies by `kRate` and divides by 1000, and `Bytes` doubles the result, because a sample here is an `std::int16_t`. Both take a `double`, since `Captured` already does and the simulated input passes its `captured_` to it. `Audio` passes whole milliseconds as `int`, which convert to `double` exactly. `Bytes` cuts to whole samples before doubling, where the present expression cuts to whole bytes. The two could differ only for a fraction of a sample, and at 8 samples a millisecond the whole millisecond values used here never produce one.

For the hole test I extend `Captured` with the total hole length in milliseconds and the number of holes, both defaulting to 0. A separate helper for holes would be the alternative, but a status with holes is the same record with two more fields filled in. With defaults, `Captured(50)` keeps its meaning and its result. The dropped bytes stay 0, as they are in the status records today.

The values come out the same. In the second `Observe` call of the hole test, `0.15 * 2 * kRate` gives 2400 captured bytes and `2 * 20 * 8` gives 320 bytes of holes. `Captured(150, 20, 1)` gives `Bytes(150)`, which is 1200 samples or 2400 bytes, and `Bytes(20)`, which is 160 samples or 320 bytes, with a count of 1. The third call moves from 4000 and 640 bytes to `Captured(250, 40, 3)`, which yields the same two numbers and the same count.

The second awkwardness is the simulated capture's clock. `Input` begins with `now_` at 1000 and `start_` at 1000, and both tests that use it must also call `h.Start(Mono16(), 1000)` first. That is one tick written in four places, and the recording's elapsed time would be off if they disagreed. I let the constructor of `Input` start the recording at `now_`, and I initialise `start_` from `now_`. The members have default initialisers, so `now_` is set before the constructor body runs. `now_` is also declared before `start_`, so reading it there is safe.

Starting a recording inside a constructor is a side effect, so I state it in a comment there. The alternative is to pass the starting tick to `Input`, but the tests would still have to give the same number to `Start`, and the duplication would only move. The tests keep their own `TRecordingHealth`, because they query it directly for their expectations.

The pause test has the same problem in another form. It calls `Pause` with the input's time, pushes the time forward through `SetNow`, and then calls `Resume` with a byte count computed from `CapturedMs()`. All of that state belongs to `Input`, so a `Pause(int ms)` member can do the three steps in the same order. `SetNow` and `CapturedMs` then have no purpose left, and no test can move the simulated clock without the health object hearing of the pause.

In the first round of that test the input has run 3000 ms from tick 1000, so it pauses at 4000 and resumes at 4700. `Input::Pause(700)` passes exactly these ticks, and the byte count still comes from `captured_`. Only `now_` moves, just as `SetNow` moves it today, so the simulated delivery is not altered. The remark about a restarted input being late by its delay goes away with the manual `Resume` call, because a pause here only advances the clock.

No expectation needs to change, and I add none, since the existing ones already pin down what matters. The pause test must still report no gaps and 0 ms. The stalled input must still count as one gap, and the hole test must still read 1 gap of 20 ms and then 3 gaps. I do reword the comment on the hole test, because its byte arithmetic no longer appears there. It keeps the point that the totals run on, so that a count of 3 after 1 makes 3 gaps and not 4.

@@ -31,28 +31,39 @@
   return f;
 }
 
+// The samples, and the bytes at 2 a sample, in ms of audio: a millisecond is 8 samples or 16
+// bytes, so 520 ms are 4160 samples and 50 ms are 800 bytes.
+constexpr std::size_t Samples(double ms) {
+  return std::size_t(ms * kRate / 1000);
+}
+constexpr std::uint64_t Bytes(double ms) {
+  return 2 * std::uint64_t(Samples(ms));
+}
+
 // ms of audio at a level, with one sample of another value at a position.
 std::vector<std::byte> Audio(int ms, std::int16_t level, int markAtMs = -1,
                              std::int16_t mark = 0) {
-  // At 8000 samples a second a mark at 520 ms is sample 4160.
-  std::vector<std::int16_t> samples(std::size_t(ms) * kRate / 1000, level);
+  std::vector<std::int16_t> samples(Samples(ms), level);
   if (markAtMs >= 0)
-    samples[std::size_t(markAtMs) * kRate / 1000] = mark;
+    samples[Samples(markAtMs)] = mark;
   std::vector<std::byte> out(samples.size() * 2);
   std::memcpy(out.data(), samples.data(), out.size());
   return out;
 }
 
-// With 8000 samples of 2 bytes a second, a millisecond is 16 bytes, so Captured(50) reports 800.
-platform::WAVEINSTATUS Captured(double ms) {
-  return {std::uint64_t(ms * 2 * kRate / 1000), 0, 0, 0};
+// The input's counts after ms of audio, with the total length and number of the holes reported.
+platform::WAVEINSTATUS Captured(double ms, double holesMs = 0, DWORD holes = 0) {
+  return {Bytes(ms), 0, Bytes(holesMs), holes};
 }
 
 // A capture whose audio comes in fragments of 50 ms, each 30 ms after its
 // end; looked at every 100 ms as the recorder does.
 class Input {
 public:
-  explicit Input(TRecordingHealth &h) : health_(h) {}
+  // Starts a new recording in h at the tick where the input begins.
+  explicit Input(TRecordingHealth &h) : health_(h) {
+    health_.Start(Mono16(), now_);
+  }
   // ms of the clock pass; the input delivers nothing while stalled.
   void Run(int ms, bool stalled = false) {
     // While stalled, lost_ grows with the clock, so what is due stands still; afterwards delivery
@@ -73,8 +84,12 @@
     Deliver();
   }
   DWORD Now() const { return now_; }
-  double CapturedMs() const { return captured_; }
-  void SetNow(DWORD now) { now_ = now; }
+  // The recording pauses for ms of the clock and resumes with the audio captured so far.
+  void Pause(int ms) {
+    health_.Pause(now_);
+    now_ += DWORD(ms);
+    health_.Resume(now_, Bytes(captured_));
+  }
 
 private:
   void Deliver() {
@@ -86,7 +101,7 @@
   }
   TRecordingHealth &health_;
   DWORD now_ = 1000;
-  double start_ = 1000;
+  double start_ = now_;
   double captured_ = 0;
   double lost_ = 0;
 };
@@ -147,14 +162,10 @@
 
 TEST(RecordingHealth, AnInputThatKeepsUpHasNoGapsThroughPauses) {
   TRecordingHealth h;
-  h.Start(Mono16(), 1000);
   Input input(h);
   input.Run(3000);
   for (int i = 0; i < 10; ++i) {
-    h.Pause(input.Now());
-    input.SetNow(input.Now() + 700);
-    // A restarted input is late by its delay once more.
-    h.Resume(input.Now(), std::uint64_t(input.CapturedMs() * 2 * kRate / 1000));
+    input.Pause(700);
     input.Run(1000);
   }
   EXPECT_EQ(h.Summary().Gaps, 0);
@@ -163,7 +174,6 @@
 
 TEST(RecordingHealth, AStalledInputIsOneGapOfWhatStaysMissing) {
   TRecordingHealth h;
-  h.Start(Mono16(), 1000);
   Input input(h);
   input.Run(2000);
   input.Run(2000, true);
@@ -188,17 +198,17 @@
   EXPECT_NEAR(double(h.Summary().GapMs), 1600 + 90 + 300, 150);
 }
 
-// The captured bytes stay 50 ms behind the clock throughout, so the gaps come from the reported
-// holes alone. The last two fields are running totals: 2 * 20 * 8 = 320 bytes are 20 ms, and a
-// count of 3 after 1 makes 3 gaps, not 4.
+// The captured audio stays 50 ms behind the clock throughout, so the gaps come from the reported
+// holes alone. Their length and number are running totals: a count of 3 after 1 makes 3 gaps,
+// not 4.
 TEST(RecordingHealth, EveryHoleTheServerReportsIsAGap) {
   TRecordingHealth h;
   h.Start(Mono16(), 0);
   h.Observe(100, Captured(50));
-  h.Observe(200, {std::uint64_t(0.15 * 2 * kRate), 0, 2 * 20 * 8, 1});
+  h.Observe(200, Captured(150, 20, 1));
   EXPECT_EQ(h.Summary().Gaps, 1) << "a hole of 20 ms";
   EXPECT_EQ(h.Summary().GapMs, 20);
-  h.Observe(300, {std::uint64_t(0.25 * 2 * kRate), 0, 2 * 40 * 8, 3});
+  h.Observe(300, Captured(250, 40, 3));
   EXPECT_EQ(h.Summary().Gaps, 3);
 }
 
